The test of the three-column-page table reports clicks each dialog's page buttons only as first, second, third. A dialog that ignored the button and simply stepped to the next page at every click would pass, and nothing covers choosing the same page twice. A user picks pages freely, so the test should also run with the last page first and with a page printed twice in a row. Each preview must still be checked against the page that was asked for. Keep the existing first-to-last run, and make failures say which click and which page they concern.

The test opens each table's print dialog, clicks Button1, Button2 and Button3 in that fixed sequence, and then walks over the collected previews with one index, `i`. That index means two things at once: the position of the preview in `preview_.shown` and the page that the preview should hold. The two agree only because the buttons are clicked from first to last.

That coincidence hides a whole class of mistakes. Suppose a dialog kept a counter and opened the next page whatever button was clicked. Clicks on 1, 2, 3 would give pages 1, 2, 3, and the test would pass. A user who wants only the last third of the columns goes straight to Button3 and would get page 1. A dialog that remembered its last choice and refused to repeat it would pass too, because no button is clicked twice.

I make the click order a parameter of the test. `ClickOrder` holds a name and the list of pages to click, and the fixture takes it through `::testing::WithParamInterface`, the way other window tests in this program take their separators or settings. A second test body would need the same table of expected cells, so it would mean either copying that table or moving it out of the test. One long click sequence inside the existing run would also work, but a failure would then not show by the test name which way of clicking broke, and a fresh dialog whose very first click is Button3 would never be tried.

Three orders are enough. `FirstToLast` is 1, 2, 3 and keeps what the test does today. `LastToFirst` is 3, 2, 1, so the first click on a new dialog is not on page 1. `SamePageTwice` is 2, 2, 1, 3, which repeats a page and then still visits the others. The repetition should be legitimate: a preview request for a report that the program has is ignored only while that report's preview is already open, and the fixture's preview platform returns at once, so by the second click on Button2 the first preview is no longer open. The present run already relies on this, since it gets three previews of one report class from successive clicks.

The loop after the dialog has to separate the two meanings of the index. `click` now selects the preview, and `i` becomes `order[click] - 1`, the zero-based place of the page in the table of expectations. Keeping `i` for the page means that the checks further down the loop body, which probably index the expected cells by `i`, go on reading the right entry.

Take the order 3, 2, 1. With the present loop the first preview, which shows page 3, would be paired with `i` equal to 0, so it would be treated as page 1 and fail on a correct program. With the new loop, `click` is 0, `order[0]` is 3 and `i` is 2, so the preview is compared with the third page. For 1, 2, 3, `i` is 0, 1, 2 exactly as before. For 2, 2, 1, 3 there are four previews, and `i` is 1, 1, 0, 2.

The count check changes for the same reason. It compares the number of previews with the fixed 3, which is wrong for an order of four clicks, so it now compares with `order.size()`. It stays an `ASSERT`, because the loop below indexes `preview_.shown` by `click`. The trace today gives only the page number. With a repeated page that would be ambiguous, so it names the click as well, for example "click 2, page 2". The comments that tie preview `i` to Button `i+1` and speak of one preview per page button also need new wording.

When snapshots are kept, the files are named after the page, so the three runs write the same names and the last copy remains. That suits files meant for a person to look at, as the pages should be the same whatever the order. The test gains a suffix with the order's name, so any filter that selects it by its exact present name has to be checked. The three orders should all pass with the program as it stands, since each only asks a button for its own page.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class TablePagesReportsTest : public GuiTest {
+// The pages asked for, in the order their buttons are clicked: 1 is Button1.
+struct ClickOrder {
+    const char* name;
+    std::vector<int> pages;
+};
+void PrintTo(const ClickOrder& c, std::ostream* os) {
+    *os << c.name;
+}
+std::string ClickOrderName(const ::testing::TestParamInfo<ClickOrder>& info) {
+    return info.param.name;
+}
+
+class TablePagesReportsTest : public GuiTest, public ::testing::WithParamInterface<ClickOrder> {
   protected:
     // Skips without poppler, then builds the windows with French separators; preview_ collects
     // every preview opened.
@@ -17,10 +29,11 @@
     KeptPreviews& preview_ = Previews();
 };
 
-// Each table's print button opens its dialog modally, and clicking its three page buttons in order
-// opens three one-page previews. Each preview is checked for its title and its own cells, and for
-// the absence of cells from the other pages.
-TEST_F(TablePagesReportsTest, ThreePagesOfColumnsThroughTheirDialogs) {
+// Each table's print button opens its dialog modally, and each click on one of its three page
+// buttons opens a one-page preview of that page, whatever was clicked before. Each preview is
+// checked for its title and its own cells, and for the absence of cells from the other pages.
+TEST_P(TablePagesReportsTest, ThreePagesOfColumnsThroughTheirDialogs) {
+    const std::vector<int>& order = GetParam().pages;
     struct Page {
         QStringList lines;  // on the page
         QStringList absent; // other pages' cells
@@ -56,7 +69,7 @@
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(t.table);
-        // Cleared per table so preview i is the one that Button i+1 opened.
+        // Cleared per table so the previews match the clicks one for one.
         preview_.shown.clear();
         // Shown and activated so its print button can be clicked.
         Window(t.table)->ShowTopic();
@@ -64,14 +77,15 @@
         WithModal([&] { Click(Get<QWidget>(t.table, "BitBtn1")); },
                   [&](QWidget* dialog) {
                       EXPECT_STREQ(dialog->metaObject()->className(), t.dialog);
-                      for (const char* button : {"Button1", "Button2", "Button3"})
-                          Click(Get<QWidget>(t.dialog, button));
+                      for (int page : order)
+                          Click(Get<QWidget>(t.dialog, qPrintable(QStringLiteral("Button%1").arg(page))));
                   });
-        // Exactly one preview per page button.
-        ASSERT_EQ(preview_.shown.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i + 1);
-            const printing::Document& doc = preview_.shown[i].doc;
+        // Exactly one preview per click.
+        ASSERT_EQ(preview_.shown.size(), order.size());
+        for (std::size_t click = 0; click < order.size(); ++click) {
+            const int i = order[click] - 1; // the page's place in t.pages
+            SCOPED_TRACE("click " + std::to_string(click + 1) + ", page " + std::to_string(i + 1));
+            const printing::Document& doc = preview_.shown[click].doc;
             EXPECT_EQ(doc.reportClass, t.report);
             PdfFile pdf(doc);
             // Kept as e.g. TQRTabCondSerie-P2 when OHMBRIX_SNAPSHOTS names a folder.
@@ -93,4 +107,10 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, TablePagesReportsTest,
+                         ::testing::Values(ClickOrder{"FirstToLast", {1, 2, 3}},
+                                           ClickOrder{"LastToFirst", {3, 2, 1}},
+                                           ClickOrder{"SamePageTwice", {2, 2, 1, 3}}),
+                         ClickOrderName);
+
 } // namespace
